The page designer tests barely cover putting objects on the page with the mouse. One Text object is placed with a tool. Nothing checks that combined clues and the separate headings and clue lists switch off each other's tool panels, that new headings carry the label texts from the settings, or that an object dragged over a page edge stays within reach. A regression there would cost users a lost object or a contradictory layout and go unnoticed. Please cover these behaviours through the real window, including saving a placed layout, and keep the existing checks as strict as they are.

The tests around tools and dragging drive the designer the way a user does, but placing objects gets little attention. In the zoom test, the Text tool is armed, the page is clicked at (100, 40), and the result is expected at {100, 40, 244, 184}. That proves that a tool places an object at the click point. It says nothing about what the new object does to the tool panels, or what text a heading receives.

Three promises of the designer's model interest me. `enabledTools` declares that combined clues may not stand beside either heading or clue list, and the reverse. `HeadingTexts` is described as the across and down labels of the settings. `movedOntoPage` promises that at least `KeptOnPage` units, which is 8, remain on the page after a drag. Each one only helps a user if the window passes the right values through, so a test at window level is the right place to pin them.

The panel test in this file already covers the limit on the number of objects. It checks that all thirteen panels are enabled once the title is deleted and nineteen objects remain. That rule depends on the count, whereas the clue rule depends on which kinds are present. A window could pass the first check and still leave the combined clues panel enabled beside an across heading, so the second rule needs its own case.

For the clue rule I take each of the four separate kinds in turn: the two headings and the two clue lists. Each starts on a fresh page, is placed, and must disable the `CombinedClues` panel while the other three separate panels stay enabled. Deleting it must enable the combined panel again. Placing combined clues afterwards must disable all four separate panels, and deleting them must restore those four.

Alongside these explicit expectations I compare all thirteen panels with `enabledTools` for the working layout. The comparison catches a panel that is not refreshed after a placement, for kinds I do not list one by one. On its own it would be weak, because an error in the shared rule would show on both sides. The explicit checks on the clue kinds therefore stay next to it.

The deletion needs a scripted menu. The existing panel test has a lambda that moves the later slots down one place and reports `Deleted`, and the new test needs exactly the same script. I would rather give it one definition, `deleteSlot`, than keep two copies of an index shift that counts from 1. The loop and the result stay the same, so the existing test sees the same deletion as before.

Arming a tool and clicking also becomes a small fixture helper, `place`. The zoom test uses it for its Text object, with the same kind and the same point, so its expected bounds do not change. The helper calls `armTool` and then the existing `click`, which means the hover, press, moves and release remain those of a user.

For the headings I set the across label to Horizontal and the down label to Vertical before the window opens. With the default labels, a window that ignored the settings would pass unnoticed, because `HeadingTexts` defaults to Across and Down itself. The expected object comes from `newLayoutObject` with the custom texts, and I compare its label, text and bounds with what the click produced.

Two rectangles are placed between and after the headings. They show that later placements go into the next slot, and that numbering counts objects of the same kind only: the rectangle in slot 4 must appear in the Objects menu as "Rectangle 2", not "Rectangle 4". No kind is placed twice in a row. Clicking the tool that is already armed disarms it in the model, and whether a placement leaves the tool armed is a separate question that this test should not depend on.

The same test then saves and reads the record back. A library with one layout exists beforehand, so the new one must be record 1, and its encoded bytes must equal those of the working layout. This connects the mouse work to what reaches the file.

The drag case starts from a rectangle at {200, 200, 400, 400} on a page of 612 by 792. Grabbing it at (396, 250) and releasing at (1, 250) is an offset of -395, and a plain move would put its right edge at 5. Only 5 units would remain on the page, less than the 8 that are promised. Today no check would notice if the window stored that position; the new test requires the result to differ from the plain move and to match `movedOntoPage`.

The right edge works the same way: from (204, 250) to (611, 250) is an offset of 407, which would put the left edge at 607, again with 5 units remaining. The top and bottom cases mirror these. I grab the object 4 units inside an edge and 50 units from the corners and midpoints, so the pointer should be over the hand area and not over a sizing handle. All points lie on the page, because a user's release is normally seen there and the test library may complain about positions outside the widget.

I do not write the clamped edge as a literal. The declaration promises at least 8 units, so I check that the part on the page is at least that wide and high, and that the rectangle keeps its size of 200 by 200. Then comes the reason for the promise: the pointer over the remaining part must be the open hand, and a drag from there to (300, 250) must bring the rectangle back by exactly that offset. That last step would fail if the object were visible but out of reach.

The fixture now uses names from `layout_defaults.h` and `page_designer_model.h` directly, so I include both headers instead of relying on the window's header to bring them in. No program code has to change, since these tests describe what the designer already declares. The remaining assumption is that the window hands its settings' labels to the model at the moment of placement, which is probably what the label fields are for, and the heading test is what will confirm it.

@@ -1,7 +1,9 @@
 // The page designer through the real Qt host: its boxes run their own modal loops and are answered
 // from inside them, and the mouse works on the page picture as a user's would.
+#include "layout/layout_defaults.h"
 #include "layout/layout_library.h"
 #include "layout/layout_units.h"
+#include "layout/page_designer_model.h"
 #include "layout/ui/page_designer_window.h"
 #include "store/settings.h"
 
@@ -66,6 +68,16 @@
     return out;
 }
 
+// A script for the object menu. Deletes the target by moving each later slot down one place; the
+// target is counted from 1, so it is overwritten at index target - 1.
+ObjectMenuResult deleteSlot(PageLayout &l, int target)
+{
+    for (int k = target; k < l.ObjectCount; ++k)
+        l.Objects[static_cast<size_t>(k - 1)] = l.Objects[static_cast<size_t>(k)];
+    --l.ObjectCount;
+    return ObjectMenuResult::Deleted;
+}
+
 // Each test gets its own temporary directory, which holds the settings' paths and the layout
 // library file. window is a unique_ptr, so open() destroys any earlier designer before the next
 // one is built.
@@ -123,6 +135,21 @@
         QTest::mouseRelease(page(), button, {}, to);
     }
     void click(QPoint at, Qt::MouseButton button = Qt::LeftButton) { drag(at, at, button); }
+    // Arms the kind's tool and clicks the page, which puts a new object of that kind there.
+    void place(ObjectKind kind, QPoint at)
+    {
+        window->armTool(kind);
+        click(at);
+    }
+    bool panelOn(ObjectKind kind) const { return window->toolPanel(kind)->isEnabled(); }
+    // All the panels, at index kind - 1 as enabledTools() gives them.
+    std::array<bool, 13> panels() const
+    {
+        std::array<bool, 13> on{};
+        for (size_t k = 0; k < on.size(); ++k)
+            on[k] = panelOn(static_cast<ObjectKind>(k + 1));
+        return on;
+    }
     Qt::CursorShape cursorAt(QPoint at)
     {
         hover(at);
@@ -156,8 +183,7 @@
     EXPECT_EQ(w.picture().size(), QSize(612, 792));
     EXPECT_TRUE(w.actions().zoom[1]->isChecked());
 
-    w.armTool(ObjectKind::Text);
-    click({100, 40});
+    place(ObjectKind::Text, {100, 40});
     ASSERT_EQ(w.working().ObjectCount, 1);
     EXPECT_EQ(bounds(1), (ObjectBounds{100, 40, 244, 184}));
 
@@ -232,6 +258,47 @@
     EXPECT_EQ(w.picture().pixelColor(318, 188), QColor(Qt::white));
 }
 
+// Each drag grabs the rectangle 4 units inside one edge and would leave only 5 units of it on the
+// 612 by 792 page. The designer keeps at least KeptOnPage there, enough to drag it back by.
+TEST_F(PageDesigner, AnObjectDraggedOverAPageEdgeStaysInReachAndCanBeDraggedBack)
+{
+    const ObjectBounds start{200, 200, 400, 400};
+    const struct {
+        const char *edge;
+        QPoint from;
+        QPoint to;
+        QPoint rest; // a point of the part still on the page
+    } cases[] = {
+        {"left", {396, 250}, {1, 250}, {4, 250}},
+        {"right", {204, 250}, {611, 250}, {608, 250}},
+        {"top", {250, 396}, {250, 1}, {250, 4}},
+        {"bottom", {250, 204}, {250, 791}, {250, 788}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edge);
+        PageDesignerWindow &w =
+            open(DesignerMode::Modify, layoutNamed("Edge", {{ObjectKind::Rectangle, start}}), 1);
+        click({300, 250});
+        ASSERT_EQ(w.model().selected(), 1);
+        drag(c.from, c.to);
+        const ObjectBounds moved = bounds(1);
+        EXPECT_NE(moved, movedBounds(start, c.to - c.from));
+        EXPECT_EQ(moved, movedOntoPage(start, c.to - c.from, w.picture().size()));
+        EXPECT_EQ(moved[2] - moved[0], 200);
+        EXPECT_EQ(moved[3] - moved[1], 200);
+        const QRect seen =
+            QRect(QPoint(moved[0], moved[1]), QPoint(moved[2], moved[3])).intersected(w.picture().rect());
+        EXPECT_GE(seen.width(), KeptOnPage);
+        EXPECT_GE(seen.height(), KeptOnPage);
+
+        // What is left on the page is enough to bring the object back.
+        EXPECT_EQ(cursorAt(c.rest), Qt::OpenHandCursor);
+        const QPoint middle(300, 250);
+        drag(c.rest, middle);
+        EXPECT_EQ(bounds(1), movedBounds(moved, middle - c.rest));
+    }
+}
+
 // Twenty objects fill every slot, so every tool panel is off, and the twentieth Objects action is
 // visible with its label.
 TEST_F(PageDesigner, ObjectMenuOpensAtTheObjectCornerOrBesideTheWindowAndItsResultsAreShown)
@@ -248,14 +315,7 @@
     EXPECT_EQ(w.actions().objects[19]->text(), QStringLiteral("Rectangle 19"));
 
     // Right-click on the title: its menu at its upper left corner; delete it.
-    menu = [](PageLayout &l, int target) {
-        // Deletes the target by moving each later slot down one place; the target is counted from
-        // 1, so it is overwritten at index target - 1.
-        for (int k = target; k < l.ObjectCount; ++k)
-            l.Objects[static_cast<size_t>(k - 1)] = l.Objects[static_cast<size_t>(k)];
-        --l.ObjectCount;
-        return ObjectMenuResult::Deleted;
-    };
+    menu = deleteSlot;
     // The left click selects the title first; the right click then opens its menu, at the global
     // position of the title's top-left corner (10,10).
     click({50, 20});
@@ -312,6 +372,74 @@
     EXPECT_EQ(w.working().Objects[4].ObjectLabel.str(), "Title");
     EXPECT_EQ(w.actions().objects[4]->text(), QStringLiteral("Title"));
     EXPECT_EQ(w.actions().objects[0]->text(), QStringLiteral("Across Header"));
+}
+
+// Combined clues and the four separate clue objects exclude each other. The panels follow each
+// object as it is placed and as it is deleted again.
+TEST_F(PageDesigner, CombinedCluesAndSeparateCluesSwitchOffEachOthersPanels)
+{
+    const ObjectKind separate[] = {ObjectKind::DownHeading, ObjectKind::AcrossHeading, ObjectKind::DownClues,
+                                   ObjectKind::AcrossClues};
+    menu = deleteSlot;
+    for (const ObjectKind kind : separate) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PageDesignerWindow &w = open(DesignerMode::New);
+        place(kind, {60, 60});
+        ASSERT_EQ(w.working().ObjectCount, 1);
+        EXPECT_EQ(panels(), enabledTools(w.working()));
+        EXPECT_FALSE(panelOn(ObjectKind::CombinedClues));
+        for (const ObjectKind other : separate) {
+            if (other != kind)
+                EXPECT_TRUE(panelOn(other)) << static_cast<int>(other);
+        }
+
+        w.openObjectMenuFor(1);
+        ASSERT_EQ(w.working().ObjectCount, 0);
+        EXPECT_TRUE(panelOn(ObjectKind::CombinedClues));
+
+        place(ObjectKind::CombinedClues, {60, 60});
+        ASSERT_EQ(w.working().ObjectCount, 1);
+        EXPECT_EQ(panels(), enabledTools(w.working()));
+        for (const ObjectKind other : separate)
+            EXPECT_FALSE(panelOn(other)) << static_cast<int>(other);
+
+        w.openObjectMenuFor(1);
+        for (const ObjectKind other : separate)
+            EXPECT_TRUE(panelOn(other)) << static_cast<int>(other);
+    }
+}
+
+// The labels differ from the defaults, so a heading that ignored the settings would show.
+TEST_F(PageDesigner, PlacedHeadingsTakeTheirTextFromTheSettingsAndAreSavedAsPlaced)
+{
+    fillLibrary({layoutNamed("Zero", {})});
+    settings.reports.acrossLabel = QStringLiteral("Horizontal");
+    settings.reports.downLabel = QStringLiteral("Vertical");
+    const HeadingTexts headings{"Horizontal", "Vertical"};
+    PageDesignerWindow &w = open(DesignerMode::New);
+    const std::pair<ObjectKind, QPoint> placements[] = {{ObjectKind::AcrossHeading, {60, 60}},
+                                                        {ObjectKind::Rectangle, {60, 200}},
+                                                        {ObjectKind::DownHeading, {350, 60}},
+                                                        {ObjectKind::Rectangle, {350, 400}}};
+    int slot = 0;
+    for (const auto &[kind, at] : placements) {
+        const LayoutObject expected = newLayoutObject(kind, at.x(), at.y(), w.working(), 2, headings);
+        place(kind, at);
+        ++slot;
+        ASSERT_EQ(w.working().ObjectCount, slot);
+        const LayoutObject &placed = w.working().Objects[static_cast<size_t>(slot - 1)];
+        EXPECT_EQ(placed.Kind, static_cast<int16_t>(kind));
+        EXPECT_EQ(placed.ObjectLabel.str(), expected.ObjectLabel.str());
+        EXPECT_EQ(placed.text(), expected.text());
+        EXPECT_EQ(placed.Bounds, expected.Bounds);
+    }
+    // Numbered among the rectangles, not among all objects.
+    EXPECT_EQ(w.actions().objects[3]->text(), QStringLiteral("Rectangle 2"));
+
+    w.saveButton()->click();
+    EXPECT_TRUE(w.saved());
+    ASSERT_EQ(*lib().count(), 2);
+    EXPECT_EQ(lib().read(1)->encoded(), w.working().encoded());
 }
 
 // Choosing Custom shows the odd-size warning once, then reveals the width and height boxes filled
